Paths can only be given to the programs one by one as arguments. A long selection, such as the output of find, has to fit on a single command line, and there is no way to pipe it in.

Programs that take paths should accept `--files-from <list>`, where the list is a file, or `-` for standard input. Names are separated by newlines, or by NUL bytes if the list contains any. They follow the paths given as arguments and keep their exact bytes. A list that cannot be read or names nothing should end in a one-line error.

The positional arguments are the only source of paths today. `addOptions` registers one positional argument when `syntax.pathsName` is set and offers nothing else for naming files. Someone with a few thousand names from find has to expand them all onto one command line, where the system's limit on argument size applies, or split them over several runs. For a program that looks at pictures, that is a natural way to arrive with a selection.

The usual answer is an option that names a list, and `--files-from` is a name that people already know from other tools. I register it in the same branch as the positional argument, so a program that takes no paths does not offer it. There it stays an unknown option, as it is now. `addOptions` builds the parser for the help as well, so the option appears in the help text without further work.

I considered reading standard input when "-" stands among the paths. The comment in the `argc`/`argv` overload of `parse` treats "-" alone as a path, though, and the loop stores it as one. Giving it a second meaning would change what an existing command line does. As the value of a new option, "-" can mean standard input without touching that.

The list needs a separator. One name per line is what people write by hand, but a file name may itself contain a newline, and `find -print0` exists for that reason. A NUL cannot be part of a file name, so its presence in the list settles the question: `readList` splits at NUL if the data contains one and at newline otherwise. A second option for choosing the separator would only let the user get it wrong. Empty entries are skipped, which takes care of the final separator and of blank lines.

I do not trim anything else. A space or a carriage return at the end of a line is a legal part of a file name here, and this code takes care to keep names as they were given. The cost is that a list saved with CRLF line ends gives names ending in a carriage return, which will probably not be found. I prefer that to silently opening a different file from the one that was listed.

Bytes matter for the same reason. The list is read as a `QByteArray`, and its names go into `m_pathBytes` untouched, while `m_paths` receives `QFile::decodeName` of each. If a list holds the name b, 0xE9, .png on a UTF-8 system, `m_pathBytes` keeps the 0xE9 byte, although the decoded string in `m_paths` cannot represent it. Reading the list as text and encoding it again would lose exactly that. The name of the list file itself does arrive as a `QString`, so a list whose own name is not valid UTF-8 may fail to open; I accept that limit.

The delicate part is the overload that takes `argc` and `argv`. It walks the raw arguments and collects whatever is not an option. That works as long as no option of ours takes a separate value. With `--files-from picks.txt a.png`, the present loop would collect picks.txt as well as a.png, although the parser has consumed picks.txt as the value. The loop therefore has to step over the argument after the option.

There are four spellings to consider, because the parser is set to `ParseAsLongOptions` and reads a word after a single dash as a long option. In `--files-from picks.txt` and `-files-from picks.txt` the value is the next argument. In `--files-from=picks.txt` and its single-dash form it is part of the same argument. `listFollows` strips one or two dashes and compares the rest with the bare name, so it is true for the first two spellings and false for those with "=". It is only asked about arguments that begin with a dash and are not covered by the earlier branches, so after "--" the same word is still a path.

The last step of that overload also has to change. At present it replaces `m_pathBytes` only if `bytes` and `m_paths` have the same size. Once a list has contributed names, `m_paths` is longer than `bytes`, so the condition would fail and the arguments would keep their re-encoded form. Assigning `bytes` regardless would be worse, since it would throw the listed names away.

Listed names are appended after the positional ones, so the first `bytes.size()` entries are the arguments. I overwrite only those, and each one only if its decoded form equals the string in `m_paths` at the same index. The comparison costs next to nothing and takes over the job of the old size check: if the loop and the parser ever disagreed about an argument, the encoded form would stay in place and no wrong name would be stored. The cleaner alternative is a member that counts the listed names, but that means changing the class declaration for something the order already tells us.

Take `ocellan --files-from picks.txt a.png`, where picks.txt holds b.png and c.png on two lines. Today the option is unknown and the command line is a fault. With the option, the parser leaves a.png as the only positional argument and `readList` returns the other two, so `m_paths` is a.png, b.png, c.png. The loop skips picks.txt, `bytes` holds just a.png, and only index 0 of `m_pathBytes` is overwritten. For plain `ocellan a.png b.png` there is no list, both entries match, and `m_pathBytes` ends up the same as now.

Failures follow the pattern of the existing ones: one line on stderr beginning with `m_syntax.command`, then false, which both ocellan and picturade turn into exit status 1. A list that cannot be opened or read gives the reason from `errorString`. I also treat a list without names as a fault. Continuing would be the same as starting with no paths at all, which is hardly what someone wants whose find matched nothing. It also covers naming "-" twice, since the second read most likely finds the input used up.

The reading belongs in `parse(const QStringList&)`, because both overloads pass through it, and picturade calls that one directly with `QApplication::arguments()`. Standard input can only be consumed once, so trying the list earlier, before the application object exists, would need somewhere to keep the result. The option may be repeated: `parser.values` returns the lists, and I read them in turn. I return before asking for those values if `pathsName` is empty, because the parser does not know the option in that case.

Tests should pin down the order of arguments and listed names, a newline list and a NUL list with a newline inside a name, and a non-UTF-8 name in both the list and the arguments of the same call. All four spellings should give the same paths, since that is where the raw loop could drift from the parser. A missing file and an empty list should make `parse` return false, `--files-from` after "--" should come back as an ordinary path, and a syntax without `pathsName` should still refuse the option.

@@ -2,6 +2,7 @@
 #include "commandline.h"
 #include "displaystart.h"
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +11,9 @@
 namespace oc {
 
 namespace {
+
+// The option naming a list of further paths, where a program takes paths.
+const char filesFrom[] = "files-from";
 
 void addOptions(QCommandLineParser& parser, const CommandLineSyntax& syntax)
 {
@@ -19,9 +23,15 @@
     parser.setApplicationDescription(syntax.description);
     parser.addHelpOption();
     parser.addVersionOption();
-    if (!syntax.pathsName.isEmpty())
+    if (!syntax.pathsName.isEmpty()) {
         parser.addPositionalArgument(syntax.pathsName, syntax.pathsHelp,
                                      "[" + syntax.pathsName + "]");
+        parser.addOption(QCommandLineOption(
+            filesFrom,
+            "Also take the paths in the file <list> (- for standard input), "
+            "separated by newlines, or by NUL bytes if it has any.",
+            "list"));
+    }
 }
 
 QStringList argumentList(int argc, char** argv)
@@ -30,6 +40,39 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+/// Whether an argument that starts with "-" is --files-from with its list in
+/// the next argument; "--files-from=list" holds it itself. The parser reads
+/// one dash like two.
+bool listFollows(const QByteArray& argument)
+{
+    return argument.mid(argument.startsWith("--") ? 2 : 1) == filesFrom;
+}
+
+/// The paths in a list, as bytes: the file of that name, or standard input
+/// for "-". *fault says why there are none.
+QByteArrayList readList(const QString& list, QString* fault)
+{
+    const bool standardInput = list == "-";
+    const QString source = standardInput ? QString("standard input") : "\"" + list + "\"";
+    QFile file(list);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *fault = "cannot read the list of paths from " + source + ": " + file.errorString();
+        return {};
+    }
+    // A name may hold a newline but no NUL: one NUL ("find -print0") tells
+    // that they are the separators.
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    QByteArrayList names;
+    for (const QByteArray& name : text.split(separator)) {
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) *fault = "no paths are listed in " + source;
+    return names;
 }
 
 } // namespace
@@ -129,6 +172,21 @@
                      qPrintable(m_syntax.command));
         return false;
     }
+    // A program that takes no paths has no --files-from to ask for.
+    if (m_syntax.pathsName.isEmpty()) return true;
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        QString fault;
+        const QByteArrayList names = readList(list, &fault);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_syntax.command), qPrintable(fault));
+            return false;
+        }
+        // After the paths among the arguments, with the bytes as listed.
+        m_pathBytes << names;
+        for (const QByteArray& name : names)
+            m_paths << QFile::decodeName(name);
+    }
     return true;
 }
 
@@ -137,7 +195,8 @@
     if (!parse(argumentList(argc, argv))) return false;
     // The parser has taken the paths from these very arguments: before a
     // "--", what starts with "-" (but "-" alone) was one of our options
-    // (any other is a fault), and the rest are the paths, in order.
+    // (any other is a fault), what follows a --files-from without "=" was
+    // its list, and the rest are the paths, in order.
     QByteArrayList bytes;
     bool afterDashes = false;
     for (int i = 1; i < argc; ++i) {
@@ -146,8 +205,14 @@
             afterDashes = true;
         else if (afterDashes || !a.startsWith('-') || a == "-")
             bytes << a;
-    }
-    if (bytes.size() == m_paths.size()) m_pathBytes = bytes;
+        else if (listFollows(a))
+            ++i; // the list's name is no path
+    }
+    // Paths from a list come after these, and have their own bytes already.
+    if (bytes.size() > m_paths.size()) return true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (QString::fromLocal8Bit(bytes.at(i)) == m_paths.at(i)) m_pathBytes[i] = bytes.at(i);
+    }
     return true;
 }
 
